showUtf8Text takes a character spelled in more UTF-8 bytes than it needs for the real character. An overlong tab even shows as two unrelated code page 437 glyphs. Such malformed bytes should each show as the stand-in, so the screen never shows characters the text does not encode.

decodeSequence promises nothing when the bytes are not a whole UTF-8 sequence, but it only checks that each following byte has the form 10xxxxxx. It never compares the resulting character with the sequence's length, so an overlong form, which UTF-8 does not allow, decodes as if it were valid. The control branch in showUtf8Text suffers most. It tests only that the character is below 0x80 and has no cp437CodeOf, then passes every byte of the sequence to appendBytes, which gives each byte its own cell.

Take the bytes C0 89. Today they decode to 0x09, a tab, and both bytes are shown as they are, so the screen gets the codes 0xC0 and 0x89, although a control should be a single byte. With the check, 0x09 is below 0x80, the smallest character that needs two bytes, so decodeSequence returns nothing and C0 is shown as kCp437StandIn. 89 is a continuation byte that begins no sequence, so it gets the stand-in too. Similarly, E0 83 BC decodes to 0xFC today and shows as the single code for "ü"; since 0xFC is below 0x800, it becomes three stand-ins.

I put the check in decodeSequence, because that is where the promise is broken, and a small table indexed by length fits beside kLeadBits. Requiring a length of one in the control branch would cure the tab but still let the overlong "ü" through. Once overlong forms are refused, a character below 0x80 always comes from one byte, so the branch's condition can stay and only its comment needs to say so. The existing fallback to a length of 1 already handles the refused bytes.

The limits have to be exact: 0x80, 0x800 and 0x10000 themselves must still decode, and NUL as one byte must pass. I leave surrogate values alone, since they already get one stand-in for the whole sequence. The Windows host passes text converted from GetCommandLineW, which probably never holds overlong forms, so ordinary tails should look the same. A test should pin down both examples, including typedOf for a single cell, and an ordinary "ü" as C3 BC.

@@ -17,15 +17,20 @@
   return 0;
 }
 
-// The character of a whole UTF-8 sequence; nothing when it is not one.
+// The character of a whole UTF-8 sequence; nothing when it is not one. A
+// character spelled in more bytes than it needs (C0 89 for a tab) is not
+// one either: UTF-8 has a single form for each character, the shortest.
 std::optional<char32_t> decodeSequence(std::string_view bytes) {
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // The smallest character that needs a sequence of this length.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   char32_t character = static_cast<unsigned char>(bytes[0]) & kLeadBits[bytes.size()];
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     character = (character << 6) | (next & 0x3F);
   }
+  if (character < kSmallest[bytes.size()]) return std::nullopt;
   return character;
 }
 
@@ -53,10 +58,13 @@
     std::size_t length = sequenceLength(static_cast<unsigned char>(typed[at]));
     std::optional<char32_t> character;
     if (length > 0 && at + length <= typed.size()) character = decodeSequence(typed.substr(at, length));
+    // No whole sequence begins here: this byte alone gets the stand-in, and
+    // the next one is tried as a beginning of its own.
     if (!character) length = 1;
     const std::string_view bytes = typed.substr(at, length);
     if (character && *character < 0x80 && !cp437CodeOf(*character)) {
-      text.appendBytes(bytes);  // a control, as a DOS tail would hold it
+      // A control, always a single byte here, as a DOS tail would hold it.
+      text.appendBytes(bytes);
     } else {
       text.appendCharacter(character ? cp437CodeOf(*character).value_or(kCp437StandIn) : kCp437StandIn, bytes);
     }
